The vault migration tests say that, when the store answers true, no files but loose documents remain in an old bucket. Several cases never check that, so a migration that copies notes without deleting the old ones would pass them. The clash case likewise does not check that the notes already in the target folder keep their texts. Also missing are an event spread over several buckets, a bucket written again after a migration, and old folders that cannot be moved. Please cover these, so that lost, duplicated or stranded notes make a test fail.

The opening comment of this test file makes a promise: tests that expect true from the store also expect no files left in an old bucket except loose documents. The assertions do not keep it. The occurrence-folder case ends with lookups such as `files["Events/Walk/2024-06-10 -- Monday/d.md"]` and never looks at `Events/Past`. The busy-lock case ends with one lookup of the moved note. Both prove that a copy arrived, and neither proves that the source went away.

That matters because migration is a copy followed by a deletion. Suppose the deletion silently stops working. A tree with `Events/Past/Lunch/a.md` holding "a" then ends with both that file and `Events/Lunch/a.md`. Under the present busy-lock assertions, `migrateIfNeeded` answers true, the new path reads "a", and the test passes. With a check that the old buckets hold no files, the same tree leaves one entry under `Events/Past/`, and the test fails and prints its path and text.

The store's answer cannot stand in for that check. The migration's contract is that folders which cannot be moved do not hold the sync back, so true means "the sync may go on" rather than "everything moved". A test that wants to know whether the buckets are empty has to look at the tree. I therefore want one small function, `bucketFiles`, that returns the documents whose path starts with `Events/Today/`, `Events/Past/` or `Events/Future/`.

Returning the map itself is better than returning a count or a boolean. The loose-document case needs an exact comparison, because two files are supposed to stay there: `Events/Past/loose.md` and `Events/Past/2024/stray.md`. Comparing the whole map says that these two remain with their texts and that no third file does. A failure then also prints the surprising path.

I considered comparing the entire tree after every store-driven run. That would be stricter, but it would also pin whatever else the store may choose to write beside the notes, which is not this file's subject. Limiting the check to the buckets pins what the opening comment already states. Where a test runs `VaultMigration` directly, the total number of files is a fair thing to check, as the clash case does with its count of 10.

The clash case has a related weakness. Its final count of 10 would still hold if a migration kept every name but overwrote the text of an existing note. The lookups just before the count confirm that the conflict copies received the old texts, for example that `list.txt (conflict).md` holds "list", but that says nothing about `list.txt` itself. I add the expected texts of the target's own notes: "target's" for `note.md`, "taken" for `note (conflict).md`, "x" for `dup.md` and "target list" for `list.txt`, together with `same.md` and `elsewhere.md`. These lookups go before the count, and a missing path, which `operator[]` would insert with an empty text, already fails its own comparison.

The case with a current-layout folder titled "Past" gets a similar improvement. It reads back one note today, so a change to the claim file in the same folder would go unnoticed. Taking `tree.files()` before the call and comparing afterwards covers both documents. `bucketFiles` would be wrong there, because that folder only has a bucket's name and its files are meant to stay.

An event whose old folders lie in several buckets deserves its own case, since all of them must end in one folder. I put three documents in `Today/Lunch`, three in `Past/Lunch` and one in `Future/2025/May/Lunch`. Both `Today` and `Past` hold `same.md` with equal text and `note.md` with different texts. The expected summary is `{3, 7, 1, 0}`: three folders, seven documents, one conflict copy and nothing left behind. Six files remain, because the two equal documents become one. A second run on the result must give an all-zero summary and change nothing.

In that case I leave open which text keeps the plain name `note.md`. The bucket order is documented as Today, Past, Future, and I check it directly through `buckets()`. That the first bucket's text therefore wins the plain name is probably true, but it is an inference about the order of copying. Comparing the two texts as a set requires that neither is lost and does not turn that inference into a requirement.

A bucket can also come back after a successful migration, for instance when an older copy of the program writes into the folder again. The store promises to migrate whenever the old layout is there, so a second call must pick the folder up. I let `a.md` return with the text "changed" beside a new `b.md`. The note moved first must still read "a", "changed" must go to `a (conflict).md`, and `b.md` must simply arrive. This follows the rule of the clash case, where a text already in the target keeps its name.

Failures are the remaining gap: a nonzero `leftBehind` is never expected today. The test support already has `FaultyFiles`, whose `failAll` makes every change on disk fail silently. With one old folder in each of two buckets, a run in that state should report `{0, 0, 0, 2}` and leave the tree exactly as it was. The store, called in the same state, should answer true and warn. Once `failAll` is off, its next call should move both folders. Since nothing was written during the failure, the retry starts from a clean tree and its result is unambiguous.

A second kind of failure concerns a single document. The notes tree refuses to give exact contents for a file that is not UTF-8, so such a file can never be confirmed as copied, and its folder has to stay. I write the bytes `caf\xe9` into `Past/Lunch/scan.md` through a stream, because a test about raw bytes should not depend on the tree's text interface. `Dinner`, in the same bucket, must still move. There I check `eventFolders` and `leftBehind` rather than the full summary, since the contract is about which folders move. I also read the bytes back and check that the readable note beside them is still in the old folder.

These two failure cases need a real file system, so they are plain `TEST` cases on a disk tree instead of members of the parameterized fixture. They cannot use the fixture's `migration()` helper, which works on its own `tree`. I move the construction into a free function, `migrationOf`, which takes any `TestTree`, and the fixture method calls it. The callback still answers no end for every folder, so existing runs behave as before.

Finally, the opening comment has to stay truthful. It says that each check runs on both kinds of tree and that only loose documents may remain after a true answer. With the failure cases, neither statement holds without qualification, so I extend it to mention folders that could not be copied and the cases that run on disk only. The added standard headers serve the map, the set and the streams used by the new checks.

@@ -2,7 +2,8 @@
  * Checks `VaultMigration` once on an in-memory tree and once on disk, driving it either directly
  * through `run` or through `EventNotesStore::migrateIfNeeded`, and compares the resulting files
  * and `VaultMigrationSummary` counts. Tests that expect true from the store also expect no files
- * left in an old bucket except loose documents.
+ * left in an old bucket except loose documents and folders that could not be copied. The cases
+ * where a copy fails need real files, so they run on disk only.
  */
 #include "notes/vault_migration.h"
 
@@ -10,6 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "notes/event_notes_store.h"
@@ -35,6 +42,26 @@
   return series;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The documents still lying below a folder with a bucket's name, path to text.
+Files bucketFiles(const TestTree& tree) {
+  Files left;
+  for (const auto& [path, text] : tree.files()) {
+    if (path.starts_with("Events/Today/") || path.starts_with("Events/Past/") ||
+        path.starts_with("Events/Future/")) {
+      left.emplace(path, text);
+    }
+  }
+  return left;
+}
+
+// A migration of the tree whose occurrence-end callback answers no end for every folder.
+VaultMigration migrationOf(const TestTree& tree) {
+  return VaultMigration(tree.events(),
+                        [](const std::string&, const models::Date&) { return std::nullopt; });
+}
+
 class VaultMigrationTest : public ::testing::TestWithParam<TreeKind> {
  protected:
   TestTree tree{GetParam()};
@@ -45,10 +72,7 @@
 
   // The occurrence-end callback answers no end for every folder, so runs made through this helper
   // keep occurrence folder names unchanged.
-  VaultMigration migration(const SeriesList& = {}) {
-    return VaultMigration(tree.events(),
-                          [](const std::string&, const models::Date&) { return std::nullopt; });
-  }
+  VaultMigration migration(const SeriesList& = {}) { return migrationOf(tree); }
 };
 
 // On an empty tree the call must succeed without creating any folder or file.
@@ -58,9 +82,11 @@
   // A current-layout folder of an event titled "Past" is no bucket.
   tree.put("Events/Past/" + kClaim, "event_id: p\n");
   tree.put("Events/Past/Sub/x.md", "x");
+  const auto before = tree.files();
   std::unique_lock held(EventNotesStore::migrationLock());  // never asked for
   EXPECT_TRUE(store.migrateIfNeeded({}));
   EXPECT_EQ(tree.get("Events/Past/Sub/x.md"), "x");
+  EXPECT_EQ(tree.files(), before);
 }
 
 // Two buckets exist here ("Past" and "Today"; "Future" is absent). Lunch holds 3 documents and
@@ -104,6 +130,7 @@
   EXPECT_EQ(files["Events/Trip/2024-06-10 -- 2024-06-12 -- Late/b.md"], "b");
   EXPECT_EQ(files["Events/Trip/2024-06-10 -- 2024-06-11/c.md"], "c");
   EXPECT_EQ(files["Events/Walk/2024-06-10 -- Monday/d.md"], "d");
+  EXPECT_EQ(bucketFiles(tree), Files{});
 }
 
 TEST_P(VaultMigrationTest, ClashesBecomeConflictCopies) {
@@ -127,7 +154,15 @@
   EXPECT_EQ(files["Events/Lunch/note (conflict 2).md"], "old");
   EXPECT_EQ(files["Events/Lunch/list.txt (conflict).md"], "list");
   EXPECT_EQ(files.count("Events/Lunch/dup (conflict).md"), 0u);
+  // What the target held before keeps its names and texts.
+  EXPECT_EQ(files["Events/Lunch/note.md"], "target's");
+  EXPECT_EQ(files["Events/Lunch/note (conflict).md"], "taken");
+  EXPECT_EQ(files["Events/Lunch/same.md"], "same");
+  EXPECT_EQ(files["Events/Lunch/dup.md"], "x");
+  EXPECT_EQ(files["Events/Lunch/elsewhere.md"], "moved text");
+  EXPECT_EQ(files["Events/Lunch/list.txt"], "target list");
   EXPECT_EQ(files.size(), 10u);
+  EXPECT_EQ(bucketFiles(tree), Files{});
 }
 
 // Both paths land on a/note.md once the "2024/x" grouping is dropped. On disk, the first file's
@@ -156,8 +191,12 @@
   EXPECT_EQ(tree.get("Events/Past/loose.md"), "loose");
   EXPECT_EQ(tree.get("Events/Past/2024/stray.md"), "stray");
   EXPECT_FALSE(warnings.empty());
-  // Every later call answers true as well.
-  EXPECT_TRUE(store.migrateIfNeeded({}));
+  const Files loose = {{"Events/Past/loose.md", "loose"}, {"Events/Past/2024/stray.md", "stray"}};
+  EXPECT_EQ(bucketFiles(tree), loose);
+  // Every later call answers true as well, and changes nothing.
+  const auto after = tree.files();
+  EXPECT_TRUE(store.migrateIfNeeded({}));
+  EXPECT_EQ(tree.files(), after);
 }
 
 // While this thread holds the lock, the other thread's call answers false and changes nothing.
@@ -174,6 +213,7 @@
   EXPECT_FALSE(answer);
   EXPECT_EQ(tree.files(), before);
   EXPECT_TRUE(store.migrateIfNeeded({}));
+  EXPECT_EQ(bucketFiles(tree), Files{});
   EXPECT_EQ(tree.get("Events/Lunch/a.md"), "a");
 }
 
@@ -186,6 +226,96 @@
   EXPECT_EQ(tree.events()->folder("Future"), nullptr);
 }
 
+// Lunch lies in all three buckets with 3, 3 and 1 documents. Equal texts become one document; of
+// the two differing notes one becomes a conflict copy, whichever it is.
+TEST_P(VaultMigrationTest, AnEventInSeveralBucketsEndsInOneFolder) {
+  tree.put("Events/Today/Lunch/today.md", "t");
+  tree.put("Events/Today/Lunch/same.md", "same");
+  tree.put("Events/Today/Lunch/note.md", "one");
+  tree.put("Events/Past/Lunch/past.md", "p");
+  tree.put("Events/Past/Lunch/same.md", "same");
+  tree.put("Events/Past/Lunch/note.md", "two");
+  tree.put("Events/Future/2025/May/Lunch/future.md", "f");
+  auto m = migration();
+  const auto buckets = m.buckets();
+  ASSERT_EQ(buckets.size(), 3u);
+  EXPECT_EQ(buckets[0]->name(), "Today");
+  EXPECT_EQ(buckets[1]->name(), "Past");
+  EXPECT_EQ(buckets[2]->name(), "Future");
+  EXPECT_TRUE(m.holdsEventFolders());
+  EXPECT_EQ(m.run(), (VaultMigrationSummary{3, 7, 1, 0}));
+  auto files = tree.files();
+  EXPECT_EQ(files["Events/Lunch/today.md"], "t");
+  EXPECT_EQ(files["Events/Lunch/past.md"], "p");
+  EXPECT_EQ(files["Events/Lunch/future.md"], "f");
+  EXPECT_EQ(files["Events/Lunch/same.md"], "same");
+  const std::set<std::string> notes = {files["Events/Lunch/note.md"],
+                                       files["Events/Lunch/note (conflict).md"]};
+  EXPECT_EQ(notes, (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(files.size(), 6u);
+  // A second run finds nothing to move.
+  EXPECT_FALSE(migration().holdsEventFolders());
+  EXPECT_EQ(migration().run(), VaultMigrationSummary{});
+  EXPECT_EQ(tree.files(), files);
+}
+
+// A bucket that comes back after a migration is migrated again, into the folder moved before.
+TEST_P(VaultMigrationTest, ABucketWrittenAgainIsMigratedAgain) {
+  tree.put("Events/Past/Lunch/a.md", "a");
+  EXPECT_TRUE(store.migrateIfNeeded({}));
+  tree.put("Events/Past/Lunch/a.md", "changed");
+  tree.put("Events/Past/Lunch/b.md", "b");
+  EXPECT_TRUE(store.migrateIfNeeded({}));
+  EXPECT_EQ(tree.get("Events/Lunch/a.md"), "a");
+  EXPECT_EQ(tree.get("Events/Lunch/a (conflict).md"), "changed");
+  EXPECT_EQ(tree.get("Events/Lunch/b.md"), "b");
+  EXPECT_EQ(bucketFiles(tree), Files{});
+}
+
+// While every change on disk fails, both old folders stay as they were and the store warns; its
+// first call after that moves them.
+TEST(VaultMigrationOnDiskTest, FoldersThatCannotBeWrittenMoveOnALaterCall) {
+  auto disk = std::make_shared<testing::FaultyFiles>();
+  TestTree tree(TreeKind::Disk, disk);
+  std::vector<std::string> warnings;
+  EventNotesStore store(tree.location(), [&](const std::string& m) { warnings.push_back(m); });
+  tree.put("Events/Past/Lunch/a.md", "a");
+  tree.put("Events/Today/Dinner/d.md", "d");
+  const auto before = tree.files();
+  disk->failAll = true;
+  EXPECT_EQ(migrationOf(tree).run(), (VaultMigrationSummary{0, 0, 0, 2}));
+  EXPECT_EQ(tree.files(), before);
+  EXPECT_TRUE(store.migrateIfNeeded({}));
+  EXPECT_EQ(tree.files(), before);
+  EXPECT_FALSE(warnings.empty());
+  disk->failAll = false;
+  EXPECT_TRUE(store.migrateIfNeeded({}));
+  EXPECT_EQ(tree.get("Events/Lunch/a.md"), "a");
+  EXPECT_EQ(tree.get("Events/Dinner/d.md"), "d");
+  EXPECT_EQ(bucketFiles(tree), Files{});
+}
+
+// A file that is not UTF-8 cannot be read faithfully, so its whole folder stays; the other folder
+// of the bucket moves all the same.
+TEST(VaultMigrationOnDiskTest, AFileThatIsNoTextKeepsItsFolderInPlace) {
+  TestTree tree(TreeKind::Disk);
+  tree.put("Events/Past/Lunch/a.md", "a");
+  tree.put("Events/Past/Dinner/d.md", "d");
+  const std::string bytes = "caf\xe9";
+  const std::string path = tree.rootPath() + "/Events/Past/Lunch/scan.md";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto m = migrationOf(tree);
+  const auto summary = m.run();
+  EXPECT_EQ(summary.eventFolders, 1);
+  EXPECT_EQ(summary.leftBehind, 1);
+  EXPECT_TRUE(m.holdsEventFolders());
+  EXPECT_EQ(tree.get("Events/Dinner/d.md"), "d");
+  EXPECT_FALSE(tree.get("Events/Past/Dinner/d.md").has_value());
+  EXPECT_EQ(tree.get("Events/Past/Lunch/a.md"), "a");
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, VaultMigrationTest, ::testing::Values(TreeKind::Memory, TreeKind::Disk),
                          [](const auto& param) { return testing::kindName(param.param); });
 
